The help-page pictures can be taken of a state that the test never reached. The search texts are set in a way that Windows does not support for a control of another process. The wait after the second search is already satisfied before that search begins. The archive pictures do not wait for the selection to move, and the list does not get the keyboard focus. Before a picture is taken, the test should make sure that the search text, the finished search or the selected item is really there, and a failure should say which step went wrong.

The test drives the program as a separate process, through window handles that belong to that process. Several steps are written as if the windows were the test's own, and others post a message and go straight on. In both cases the picture may be taken of something other than what the step asked for, and nothing fails.

The search text is the first case. `SetWindowTextW(edit, L"e")` is called on an edit box in another process, and the Windows documentation says that this function cannot change the text of a control in another application. Its return value is not looked at either. The documented way is to send `WM_SETTEXT` directly, because the system carries the string across the process boundary for that message. `testsupport::TextOf` reads text across processes by `WM_GETTEXT`, so I can compare the box with the text I sent before I start a search.

The second case is the end of the wildcard search. After the first search has finished, `start` is enabled and `stop` is disabled. The test then posts `BM_CLICK` and waits for `!IsWindowEnabled(stop) && IsWindowEnabled(start)`. `PumpUntil` checks its condition before it pumps anything, so the wait can succeed while the posted click is still in the program's queue. For the text `*.jpg|*.txt`, the picture `search-conditions` could then still show the hits for `e`.

The first search is better protected, because its condition also asks for `ItemCount(list) > 4`. I cannot carry that idea over to the wildcard search. The count is already above 4 when that search starts, and I do not know how many files of the sample catalogue match the two patterns. Waiting for a different count would fail whenever both searches happen to give the same number of hits.

Waiting to see `stop` enabled first is no better. A search over a small catalogue may begin and end between two polls, and the test would then wait for a state that has already passed. I therefore send the click instead of posting it. When the call returns, the program has handled the click, so the buttons should describe the new search. This rests on the click handler starting the search or disabling `start` before it returns, which is probably so but should be checked in the program.

A plain `SendMessageW` for the click would block for as long as the handler runs, for example if it opened a modal message box. `SendMessageTimeoutW` with 10000 ms keeps the limit that the waits already use, and it turns such a block into a failed step. If the handler runs the whole search before it returns, that also works: the call returns when the search is over, and the wait for the buttons succeeds at once.

The archive test has the same gap with keys. `key(VK_END)` posts two messages, and the picture `archives-folder` is requested straight afterwards. `AwaitScreenshot` waits until the window is painted, but a list that has not yet taken the key from its queue has nothing left to paint. With 5 items, the picture is meant to show item 4 selected, yet it may show whatever was selected before. `key(VK_HOME)` before the picture `archives` has the same problem with item 0.

`LVM_GETNEXTITEM` answers this without reading the other process's memory, because it takes a start index and flags and returns a number. Starting from -1 with `LVNI_FOCUSED | LVNI_SELECTED`, it gives the item that is both focused and selected, or -1. `MoveTo` posts the key and waits until that number is the expected one. The expected items follow from the test as it stands: home is item 0, one step down is item 1, marked as BACKUP01, and the last of 5 items is item 4. `VK_RETURN` needs no such wait, because the new item count already shows that the folder or the archive has opened.

`SetFocus(list)` has no effect today either. It works only for a window attached to the calling thread's message queue, and the list belongs to a thread of the program. The posted keys still arrive, since they are addressed to the list itself, but a list view may draw its selection differently without the focus. `FocusList` joins the two input queues with `AttachThreadInput`, sets the focus, reads it back with `GetFocus` while the queues are joined, and separates them again. If the queues cannot be joined, it returns false and the test stops there.

I put these steps into the fixture, because the two searches then share one sequence and both tests remain short. `Search` and `MoveTo` return `::testing::AssertionResult`, so a failure names the step: the text that the box really holds, a click that was not handled, a search that did not end, or the item that is current instead of the expected one. Each search gets the handles that the test found at the beginning. Looking for the edit box again after the conditions are unfolded would be risky, because the unfolded part may contain further single-line boxes.

The check for more than 4 hits stays after the first search, with its own wait in case the list is filled a moment after the buttons change. If the box was in fact empty until now, this check will for the first time be about the letter `e` itself. The sample catalogue should have enough matching names, but that has to be confirmed when the pictures are next taken.

What the tests should pin down is the state directly before each of these pictures. For the wildcard search, the box must read back `*.jpg|*.txt` and the click must have been handled before the buttons count as proof of the end. For the archive pictures, items 4 and 0 must be current in turn. The picture names and the item counts 4, 5 and 2 remain as they are, so the tool that takes the pictures needs no change.

@@ -18,6 +18,12 @@
 namespace {
 
 int ItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The item that is both focused and selected, or -1.
+int CurrentItem(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+}
 
 class ProgramScreenshotsTest : public ::testing::Test {
  protected:
@@ -50,6 +56,43 @@
     CloseHandle(pi.hProcess);
   }
 
+  // Gives the list the keyboard focus. SetFocus reaches only windows of the
+  // calling thread's input queue, so the two queues are joined meanwhile.
+  bool FocusList() {
+    DWORD self = GetCurrentThreadId(), other = GetWindowThreadProcessId(list, nullptr);
+    if (!AttachThreadInput(self, other, TRUE)) return false;
+    SetFocus(list);
+    bool focused = GetFocus() == list;
+    AttachThreadInput(self, other, FALSE);
+    return focused;
+  }
+  // Posts a key press to the list.
+  void Press(WPARAM vk) {
+    PostMessageW(list, WM_KEYDOWN, vk, 0);
+    PostMessageW(list, WM_KEYUP, vk, 0);
+  }
+  // Presses a key that moves in the list and waits until `item` is current.
+  ::testing::AssertionResult MoveTo(WPARAM vk, int item) {
+    Press(vk);
+    if (testsupport::PumpUntil([&] { return CurrentItem(list) == item; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << CurrentItem(list) << " is current, not " << item;
+  }
+  // Searches for the text and waits for the end of the search. The click is
+  // sent, not posted: before the program has handled it, the buttons look
+  // as they do after a search.
+  ::testing::AssertionResult Search(HWND edit, HWND start, HWND stop, const std::string& text) {
+    std::wstring wide = ui::Wide(text);
+    // SetWindowText does not set the text of another process's control.
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    std::string shown = testsupport::TextOf(edit);
+    if (shown != text) return ::testing::AssertionFailure() << "the search box holds \"" << shown << "\"";
+    if (!SendMessageTimeoutW(start, BM_CLICK, 0, 0, SMTO_NORMAL, 10000, nullptr))
+      return ::testing::AssertionFailure() << "the click on the start button was not handled";
+    if (!testsupport::PumpUntil([&] { return !IsWindowEnabled(stop) && IsWindowEnabled(start); }, 10000))
+      return ::testing::AssertionFailure() << "the search for \"" << text << "\" did not end";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string shots;
   PROCESS_INFORMATION pi{};
   HWND main = nullptr, list = nullptr;
@@ -66,12 +109,9 @@
   HWND start = testsupport::FindChild(main, L"Button", "立即搜索(&S)");
   HWND stop = testsupport::FindChild(main, L"Button", "停止搜索(&P)");
   ASSERT_TRUE(edit && start && stop) << "the search panel is not shown";
-  SetWindowTextW(edit, L"e");
-  PostMessageW(start, BM_CLICK, 0, 0);
-  // Done when the hits are listed and the search can be started again.
-  ASSERT_TRUE(testsupport::PumpUntil(
-      [&] { return !IsWindowEnabled(stop) && IsWindowEnabled(start) && ItemCount(list) > 4; }, 10000))
-      << ItemCount(list);
+  ASSERT_TRUE(Search(edit, start, stop, "e"));
+  // More hits than the four snapshots listed before.
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return ItemCount(list) > 4; }, 10000)) << ItemCount(list);
   EXPECT_TRUE(testsupport::AwaitScreenshot(main, shots + "search"));
 
   // "更多条件" unfolded, a wildcard text with alternatives.
@@ -79,28 +119,22 @@
   ASSERT_TRUE(more);
   PostMessageW(more, BM_CLICK, 0, 0);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return testsupport::FindChild(main, L"Button", "更多条件(&O) <<"); }, 10000));
-  SetWindowTextW(edit, L"*.jpg|*.txt");
-  PostMessageW(start, BM_CLICK, 0, 0);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindowEnabled(stop) && IsWindowEnabled(start); }, 10000));
+  ASSERT_TRUE(Search(edit, start, stop, "*.jpg|*.txt"));
   EXPECT_TRUE(testsupport::AwaitScreenshot(main, shots + "search-conditions"));
 }
 
 // The archive of the sample catalogue's BACKUP01 in its folder, and opened.
 TEST_F(ProgramScreenshotsTest, DISABLED_Archives) {
   ASSERT_TRUE(testsupport::PumpUntil([&] { return ItemCount(list) == 4; }, 10000)) << ItemCount(list);
-  auto key = [&](WPARAM vk) {
-    PostMessageW(list, WM_KEYDOWN, vk, 0);
-    PostMessageW(list, WM_KEYUP, vk, 0);
-  };
-  SetFocus(list);
-  key(VK_HOME);
-  key(VK_DOWN);  // BACKUP01
-  key(VK_RETURN);
+  ASSERT_TRUE(FocusList()) << "the list did not take the focus";
+  ASSERT_TRUE(MoveTo(VK_HOME, 0));
+  ASSERT_TRUE(MoveTo(VK_DOWN, 1));  // BACKUP01
+  Press(VK_RETURN);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return ItemCount(list) == 5; }, 10000)) << ItemCount(list);
-  key(VK_END);  // the archive, listed last
+  ASSERT_TRUE(MoveTo(VK_END, 4));  // the archive, listed last
   EXPECT_TRUE(testsupport::AwaitScreenshot(main, shots + "archives-folder"));
-  key(VK_RETURN);
+  Press(VK_RETURN);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return ItemCount(list) == 2; }, 10000)) << ItemCount(list);
-  key(VK_HOME);
+  ASSERT_TRUE(MoveTo(VK_HOME, 0));
   EXPECT_TRUE(testsupport::AwaitScreenshot(main, shots + "archives"));
 }
